The test fixture always names the user's configuration directory without a trailing slash, so no test here covers the documented case of a directory that ends in one. Check that both spellings give the same path to the user's file, and that settings stored there are loaded.

The `Layers` fixture passes `os::setConfigDirs` the user's directory as `root / "home/.qdx/config.d"`, so every test that builds a `Layers` starts from a directory without a final slash. The contract of `tqutil::configFilePath` has two branches: it puts "/" between the directory and the name unless the directory already ends in one. Only the first branch can be reached through the fixture as it stands. A join that always added a slash would go unnoticed here.

I want the ending of the directory to be a constructor argument of `Layers` that defaults to an empty text. Existing `Layers layers;` declarations then keep the same directories. A test could call `os::setConfigDirs` again after building the fixture, but that would repeat the system directory and the user file just to change one character. `userFile` stays the plain path without a doubled slash, which makes it the right expected value for both spellings.

Take a root R. With the ending "", the fixture sets R/home/.qdx/config.d, as it does today. With "/", it sets R/home/.qdx/config.d/, which it cannot produce now. In both cases `configFilePath("prog")` must be R/home/.qdx/config.d/prog. A join that always adds the slash gives config.d//prog for the second ending, and one that never adds it gives config.dprog for the first. The comparison has to be made on the text, because the system opens the same file for a doubled slash, so reading the file back would hide that mistake.

The path alone does not show that the store works with such a directory. The test should therefore also write a record through that path, see `exists()` change from false to true, and load priority 10 into a configuration to find the stored value. I leave out an unset user directory: the header says that its layer is dropped, but it does not say what `configFilePath` should return then, so a check of that would rest on a guess.

@@ -24,7 +24,8 @@
 // the test binary's directory through ".."), the system "etc/qdx" and the user's profile.
 class Layers {
 public:
-    Layers() {
+    // `userDirEnd` is appended to the user's directory as it is given to os::setConfigDirs.
+    explicit Layers(const char* userDirEnd = "") {
         for (const char* sub : {"inst/config.d", "inst/policy.d", "etc/qdx/config.d",
                                 "etc/qdx/policy.d", "home/.qdx/config.d"})
             std::filesystem::create_directories(root / sub);
@@ -33,8 +34,8 @@
             if (c == '/') up += "../";
         os::setAppName("prog");
         os::setAppPathComponent((up + root.path().substr(1) + "/inst").c_str());
-        os::setConfigDirs((root / "etc/qdx").c_str(), (root / "home/.qdx/config.d").c_str(),
-                          userFile.c_str());
+        os::setConfigDirs((root / "etc/qdx").c_str(),
+                          (root / "home/.qdx/config.d" + userDirEnd).c_str(), userFile.c_str());
     }
     ~Layers() {
         os::setAppPathComponent(nullptr);
@@ -158,6 +159,24 @@
     EXPECT_EQ(failureOf([&] { store.removeValue(setting); }).message, "");
 }
 
+// Catches a "/" doubled after a user's directory that ends in one, or missing after one that
+// does not, and a user's file that is not found or not loaded with either spelling.
+TEST(ConfigStoreFile, UserDirectoryMayEndInSlash) {
+    for (const char* end : {"", "/"}) {
+        SCOPED_TRACE(std::string("directory ending \"") + end + "\"");
+        Layers layers(end);
+        plat::Configuration config("Test");
+        config.addStringParam("a", "d", "");
+        tqutil::ConfigStoreFile store;
+        EXPECT_STREQ(tqutil::configFilePath("prog").get(), layers.userFile.c_str());
+        EXPECT_FALSE(store.exists());
+        tqutil::setConfigValue(tqutil::configFilePath("prog").get(), "a", "user");
+        EXPECT_TRUE(store.exists());
+        store.load(10, &config);
+        EXPECT_STREQ(config.getParam("a")->getValueStr().c_str(), "user");
+    }
+}
+
 // Catches a rewrite that writes the keys of records it did not touch unescaped (the inert
 // record "Note\nLogDir" became a live LogDir record), and a line too long for the reader stored
 // (the file could then be neither read nor repaired through the store); the longest line the
